Analytics batches often wait for no reason. Reports are tried only at start and when an event is logged. Events collected before the account is registered stay on the device until another event comes, and so do events logged while a batch is being sent. An event that arrives at a full cache is also dropped, even when that cache could go out at that moment.

A batch that is ready should go out when the account becomes registered or changes, and right after the previous batch is accepted. An event should be kept if the full cache can be sent first. Otherwise we lose the end of short sessions.

The opening comment describes the present design: `LogEvent` adds to the collecting pack and then tries to report, and the start does the same after loading the files. Nothing else starts a report. That is fine while events keep coming, but the moments when sending becomes possible are not the moments when events are logged. If the player stops playing just after such a moment, the data stays in the file until the next run.

The first such moment is registration. `LoadCached` calls `ReportToServerIfNeed` once, and I expect `ShouldReportNow` to refuse while the account has no token. `AccountManager` raises `OnAccountTokenInit` when its start-up ends registered, and `OnAccountReplaced` when the account has become another, including by a registration. Subscribing to both covers the normal start as well as a registration that succeeds later. If both are raised close together, the second call should find `_reporting` set and do nothing. After a sign-out there is presumably no token, so that call should have no effect either.

`Event::Add` accepts the component and a member function, ends the subscription with its owner, and allows a subscriber that takes none of the event's arguments. `ReportToServerIfNeed` can therefore be subscribed directly, without a wrapper. I look the account manager up with `Get()` and subscribe only if it is there, because `operator->` on an empty registry entry throws. An exception there would end `LoadCached` before its own report, which today is at least attempted.

The second moment is the server's acceptance. Today the coroutine deletes the reporting file, resets `_reportingEvents` and ends. Suppose five events go out as a batch and six more are logged during the wait. With status 200, the six stay in `_cachedEvents` although `MIN_BATCH_EVENTS` is 5, and they wait for a twelfth event. Under the new lines the coroutine checks `ShouldReportNow` again, moves the six into a new batch and posts it. If only three had come in, the check should fail and they would go on collecting.

I turn the body into a `while` loop on `ShouldReportNow` instead of calling the function from its own end. The condition is then written once, and each round makes the same checks as a fresh call, so an account that loses its registration during the wait should stop the loop. Only an accepted batch leads to another round. Any other answer still reaches `co_return`, so an offline device makes one request per attempt and does not spin. The batch also stays in memory and on disk, as it does now.

File order needs care, because a second batch can now follow within the same call. The deletion of the accepted file is queued first, and the move of the cache file onto the same name is queued after it. `FileStore` carries out operations in the order of the calls, asynchronous ones included, so the deletion cannot hit the new batch. In the other order it would delete the new batch's file, so I state this dependency in the comment beside the move.

The third case is in `LogEvent`. With 101 events cached, the account registered and no earlier batch pending, the size check drops the next event, and only afterwards does the report move the 101 out. The new lines try the report first when the cache is full. The exchange of `_cachedEvents` happens before the first wait, so the cache is already empty when the size is checked, and the new event becomes the first of the next pack. The account subscriptions make this state rarer but do not rule it out, since a token may probably be present before either account event is raised.

If an earlier batch is still undelivered, a full cache cannot move, because the report sends that batch again instead. The new event is then dropped as it is today, and the limit of 101 holds. This should not cost an extra request either: the early call sets `_reporting`, so the later attempt in the same `LogEvent` should do nothing.

Tests should pin down five things. Five cached events go out on registration without another `LogEvent`. Six events logged during a send follow once the answer is 200, and after a failed answer no second request is made until something triggers one. With 101 cached events ready to go, the next event ends up alone in the cache file. After two batches in a row, with the second still unanswered, `Finish` leaves the second batch in the reporting file.

@@ -2,7 +2,8 @@
  * Keeps two packs, each mirrored in its own file: one collects new events, the other is the batch
  * being sent. LogEvent adds to the first and then tries to report, which turns it into the second
  * once it is large enough. The sent batch is kept until the server accepts it, while new events go
- * on collecting.
+ * on collecting. Reports are also tried at the start, when the account becomes registered or changes,
+ * and after each accepted batch, so that a batch that is ready does not wait for another event.
  */
 #include "backend/analytics/VortelaAnalyticsImpl.h"
 
@@ -18,8 +19,8 @@
 
 using platform::Files;
 
-// The size is checked before adding, so the cache holds at most 101 events, and later ones are
-// dropped until a batch moves out.
+// The size is checked before adding, so the cache holds at most 101 events. A later one is dropped
+// unless the full cache can move out first.
 constexpr size_t MAX_CACHED_EVENTS = 101;
 constexpr size_t MIN_BATCH_EVENTS = 5;
 
@@ -29,10 +30,17 @@
   // A missing or unreadable file gives an empty pack to collect into.
   _cachedEvents = StatsEventPack::Parse(Files().Read(CACHE_FILE_NAME).value_or("")).value_or(StatsEventPack());
   _reportingEvents = StatsEventPack::Parse(Files().Read(REPORTING_FILE_NAME).value_or(""));
+  // The account may become registered only later, and the next event may be long in coming.
+  if (AccountManager* account = Managers::Account.Get()) {
+    account->OnAccountTokenInit.Add(this, &VortelaAnalyticsImpl::ReportToServerIfNeed);
+    account->OnAccountReplaced.Add(this, &VortelaAnalyticsImpl::ReportToServerIfNeed);
+  }
   ReportToServerIfNeed();
 }
 
 void VortelaAnalyticsImpl::LogEvent(const std::string& name, const EventParams& parameters) {
+  // Makes room when the full cache is free to go out, so that this event is not dropped.
+  if (_cachedEvents.Events.size() >= MAX_CACHED_EVENTS) ReportToServerIfNeed();
   if (_cachedEvents.Events.size() >= MAX_CACHED_EVENTS) {
     engine::Log::Info("Too many events cached, ignore");
   } else {
@@ -57,24 +65,26 @@
 }
 
 engine::Task<> VortelaAnalyticsImpl::ReportToServerIfNeed() {
-  if (!ShouldReportNow()) co_return;
-  if (!_reportingEvents) {
-    _reportingEvents = std::exchange(_cachedEvents, {});
-    // The move is queued behind the cache writes made before it, so the reporting file gets the
-    // complete batch.
-    Files().RunAsync([](platform::FileStore& files) { files.Move(CACHE_FILE_NAME, REPORTING_FILE_NAME); });
+  // Another round follows each accepted batch, since enough events for a new one may have come meanwhile.
+  while (ShouldReportNow()) {
+    if (!_reportingEvents) {
+      _reportingEvents = std::exchange(_cachedEvents, {});
+      // The move is queued behind the cache writes made before it, so the reporting file gets the
+      // complete batch. It is also behind the deletion of the last batch, which so cannot hit this one.
+      Files().RunAsync([](platform::FileStore& files) { files.Move(CACHE_FILE_NAME, REPORTING_FILE_NAME); });
+    }
+    _reportingEvents->ClientTimestamp = TimeUtils::GetUnixTimestamp();
+    // Set before the wait, so that events logged meanwhile do not send the same batch a second time.
+    _reporting = true;
+    const platform::Json batch = _reportingEvents->ToJson();
+    const ServerAnswer answer = co_await Managers::Network->PostAsync("event", batch);
+    _reporting = false;
+
+    engine::Log::Info("report event => {}", answer.Text);
+    // After a failure the batch stays in memory and on disk, and the next LogEvent, account change or
+    // start tries it again.
+    if (!answer.IsOk()) co_return;
+    Files().RunAsync([](platform::FileStore& files) { files.Delete(REPORTING_FILE_NAME); });
+    _reportingEvents.reset();
   }
-  _reportingEvents->ClientTimestamp = TimeUtils::GetUnixTimestamp();
-  // Set before the wait, so that events logged meanwhile do not send the same batch a second time.
-  _reporting = true;
-  const platform::Json batch = _reportingEvents->ToJson();
-  const ServerAnswer answer = co_await Managers::Network->PostAsync("event", batch);
-  _reporting = false;
-
-  engine::Log::Info("report event => {}", answer.Text);
-  // After a failure the batch stays in memory and on disk, and the next LogEvent or start tries it
-  // again.
-  if (!answer.IsOk()) co_return;
-  Files().RunAsync([](platform::FileStore& files) { files.Delete(REPORTING_FILE_NAME); });
-  _reportingEvents.reset();
 }
